Both programs take their configuration files from `conf` and their log file from `log`, always next to the program directory. An installation under a read-only tree, or one that keeps its settings and logs in system directories, cannot be served without symbolic links. Let an operator name these directories with the environment variables `INSTALL_CONF_DIR` and `INSTALL_LOG_DIR`, independently of each other. An unset or empty variable keeps today's location. A value that is not an absolute path should make path resolution fail with a message naming the variable. The reported program directory stays that of the executable.

Every installed file is currently placed by `InstallPaths::Under`, which joins the program directory with literal suffixes such as `/../conf/cfg.json` and `/../log/exceptional_flow.log`. `ResolveInstallPaths` calls `ForExecutable(ExecutablePath())` and keeps the result in a static. The location of the executable is therefore the only input, and an operator who wants the log on a writable volume has to replace the sibling directory with a link. That need is ordinary enough to deserve a supported setting.

An environment variable fits better than a key in the configuration file, because `cfg.json` is itself one of the files being located. A command-line option would have to reach code that takes no arguments, and both programs would need to parse it. The entries of both programs already check `ResolveInstallPaths` and handle its failure, so a setting applied there reaches both of them, and a bad value can use the same error path.

I want the setting applied in `ResolveInstallPaths` and not in `Under` or `ForExecutable`. Those two compute paths purely from their arguments, and the unit tests call `ForExecutable` with an invented executable path. If they read the environment, the same argument could give different answers on different machines. A separate step, `WithDirsFromEnv`, can take the result of `ForExecutable` and rebuild the paths from the chosen directories.

The simplest form of that step would overwrite individual fields when a variable is set, but then names like `mmdb.key` and `local_isp.json` would be written twice and could drift apart. Instead I move the file names into one helper, `FromDirs`, which takes the program, configuration and log directories. `Under` calls it with the program directory followed by `/../conf` and `/../log`. The text that reaches `ResolveInstallPath` and `CleanPath` is then joined from the same characters as today, so `Under` gives the same paths.

With the executable at `/opt/x/bin/tool` and neither variable set, the present lines give `/opt/x/conf/cfg.json` and `/opt/x/log/exceptional_flow.log`. The new lines take `/opt/x/conf` and `/opt/x/log` as fallbacks from those two paths and arrive at the same results. With `INSTALL_LOG_DIR=/var/log/x/`, the present lines ignore the variable, while the new ones give `/var/log/x/exceptional_flow.log`. The configuration paths stay under `/opt/x/conf` in that case, because each variable is looked up separately.

A relative value such as `logs` needs a decision. Accepting it would make the location depend on the working directory at the moment a file is opened, and a daemon may well change that directory. Joining it to the program directory would be a guess about what the operator meant. I prefer to reject it with `INSTALL_LOG_DIR must be an absolute path: logs`. Silently falling back to the default would be worse, since the log would then land where nobody is looking for it.

An empty value counts as unset, because service files and shell scripts often export a variable without giving it content. A value of `/` also works: joining it with `/cfg.json` produces a doubled separator, which the cleaning reduces to `/cfg.json`. I do not test whether the directory exists. The present code does not check its own directories either, and a missing file is better reported by whichever code opens it. If both variables are relative, the configuration variable is reported, since it is looked up first.

If the executable's path cannot be found, resolution still fails with the existing error, even when both variables are set. The program directory is a field of its own, served by `ProcessSelfPath`, and the variables say nothing about it. For the same reason `FromDirs` receives the original program directory, and `ProcessSelfPath` keeps reporting where the executable lives.

One effect outside these paths matters to operators. The daemon's cycle derives the path of its `.prom` file from the directory of `ExceptionalFlowDumpPath`, so that file moves together with the log. This seems right to me, because both are output and need a writable place. The static is initialised once, so the variables are read on the first call and later changes to the environment have no effect. The comment there should say so, and the opening comment should mention the new step. Reading the variables requires `<cstdlib>` for `std::getenv`.

A test has to set the variables before the first resolution, so each case needs its own process. The small program that prints all the install paths is a natural vehicle for this. The cases worth pinning down are each variable alone, both together, an empty value, a trailing slash, and a relative value that leaves `ResolveInstallPaths` holding an error with the variable's name in it. One more check should confirm that `ProcessSelfPath` is unaffected when both variables are set.

@@ -1,8 +1,10 @@
 /*
  * Resolves installation paths once from /proc/self/exe, serves them through accessors, and cleans
  * paths textually. ExecutablePath reads the link; ForExecutable takes its directory with DirName,
- * and Under joins the fixed conf and log suffixes through ResolveInstallPath, which runs
- * CleanPath. ResolveInstallPaths caches that result in a function-local static, and each accessor
+ * and Under names the conf and log directories beside it. FromDirs joins the file names to the
+ * directories through ResolveInstallPath, which runs CleanPath. WithDirsFromEnv lets the
+ * environment replace the conf and log directories of the running program.
+ * ResolveInstallPaths caches that result in a function-local static, and each accessor
  * goes through Resolved, which throws when the cached result is an error, so entries must check
  * ResolveInstallPaths first.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +22,43 @@
 namespace corvane::common {
 
 namespace {
+
+// Environment variables that replace the conf and log directories of the running program.
+constexpr const char* kConfDirVar = "INSTALL_CONF_DIR";
+constexpr const char* kLogDirVar = "INSTALL_LOG_DIR";
+
+// The installation's files, by name, in the directories given.
+InstallPaths FromDirs(std::string_view programDir, std::string_view confDir,
+                      std::string_view logDir) {
+  InstallPaths p;
+  p.programDir = std::string(programDir);
+  p.ipv4Db = ResolveInstallPath(confDir, "/ipv4.mmdb");
+  p.ipv6Db = ResolveInstallPath(confDir, "/ipv6.mmdb");
+  p.config = ResolveInstallPath(confDir, "/cfg.json");
+  p.mmdbKey = ResolveInstallPath(confDir, "/mmdb.key");
+  p.localIspInfo = ResolveInstallPath(confDir, "/local_isp.json");
+  p.exceptionalFlowDump = ResolveInstallPath(logDir, "/exceptional_flow.log");
+  return p;
+}
+
+// The directory that the variable names, or fallback when it is unset or empty. A relative one is
+// an error, since its meaning would change with the working directory.
+Expected<std::string> DirFromEnv(const char* var, std::string_view fallback) {
+  const char* value = std::getenv(var);
+  if (value == nullptr || *value == '\0') return std::string(fallback);
+  if (*value != '/') return MakeErrorf("{} must be an absolute path: {}", var, value);
+  return std::string(value);
+}
+
+// The paths found, with the directories that the environment names in place of their own.
+Expected<InstallPaths> WithDirsFromEnv(const Expected<InstallPaths>& found) {
+  if (!found) return found;
+  const auto confDir = DirFromEnv(kConfDirVar, DirName(found->config));
+  if (!confDir) return MakeError(confDir.error().message);
+  const auto logDir = DirFromEnv(kLogDirVar, DirName(found->exceptionalFlowDump));
+  if (!logDir) return MakeError(logDir.error().message);
+  return FromDirs(found->programDir, *confDir, *logDir);
+}
 
 const InstallPaths& Resolved() {
   const auto& paths = ResolveInstallPaths();
@@ -29,15 +69,8 @@
 }  // namespace
 
 InstallPaths InstallPaths::Under(std::string_view programDir) {
-  InstallPaths p;
-  p.programDir = std::string(programDir);
-  p.ipv4Db = ResolveInstallPath(programDir, "/../conf/ipv4.mmdb");
-  p.ipv6Db = ResolveInstallPath(programDir, "/../conf/ipv6.mmdb");
-  p.config = ResolveInstallPath(programDir, "/../conf/cfg.json");
-  p.mmdbKey = ResolveInstallPath(programDir, "/../conf/mmdb.key");
-  p.localIspInfo = ResolveInstallPath(programDir, "/../conf/local_isp.json");
-  p.exceptionalFlowDump = ResolveInstallPath(programDir, "/../log/exceptional_flow.log");
-  return p;
+  const std::string dir(programDir);
+  return FromDirs(dir, dir + "/../conf", dir + "/../log");
 }
 
 Expected<InstallPaths> InstallPaths::ForExecutable(const Expected<std::string>& executable) {
@@ -50,7 +83,9 @@
 
 const Expected<InstallPaths>& ResolveInstallPaths() {
   // Initialised once, even when first calls race; immutable afterwards.
-  static const Expected<InstallPaths> paths = InstallPaths::ForExecutable(ExecutablePath());
+  // The environment is read only here, so later changes to it have no effect.
+  static const Expected<InstallPaths> paths =
+      WithDirsFromEnv(InstallPaths::ForExecutable(ExecutablePath()));
   return paths;
 }
 
